Several tests in the COM object suite describe an outcome that their checks would not catch if it broke. Refused creations are tested with an output that is already null. References taken through an aggregated object, a class factory or a connection enumerator are not counted back. A sink that leaves during a firing could leak unnoticed, and a sink that joins during one is not tested. Please make these tests verify what they claim, so that a leak, an extra release or an uncleared output fails. No existing check may be dropped.

The weakness here is in the tests, not in the COM layer. Several cases carry a comment that states a rule about references or outputs, while the check beside it would pass even if the rule were broken. In a suite whose subject is reference counting, that matters, because a leak or an extra release is exactly the kind of fault that changes nothing else a test looks at.

The clearest case is the test of refused aggregation. It sets p to a non-null value once, and its comment says that this makes the null check prove the output was cleared. That holds for the first CreateObject call only. After that call p is null, so the null check after FailsToInitialize would still catch a pointer being stored, but not an output that was left untouched. The Standalone refusal and the E_NOINTERFACE case have no check on p at all.

I want p to hold the non-null value again before each of the four calls, with a null check after each. This follows the contract: CreateObject writes null to the output before it tests anything but the output pointer itself, and a failed QueryInterface stores null as well. With p equal to 1 on entry, a call that left the output alone now gives 1 where null is expected, whichever of the four calls it is.

The same test ends by expecting an object count of zero, which is weaker than it looks. Module::RemoveObject does not go below zero, so a surplus removal can disappear. Suppose the failed initialization removed its object twice. The count would go from 2 to 3 and then to 1, and destroying the Holder and its inner object would bring it to 0, so the present check passes. Expecting exactly 2 while the Holder is still alive sees 1 and fails. The final zero check stays, since it covers the Holder's own destruction.

In the aggregation test, an extra reference is taken through the inner's interface and read from the outer's counter, and then given back with Release. The present lines check the increment but not the return. I compare the counter with before once Release has run, and again after the request for IStream fails, because a refused query that kept a reference would be just as wrong. Once the other three pointers are dropped, the counter must be 1, which is the reference that holder owns.

One could argue that the final object count already covers this, since a leaked reference keeps the Holder alive. It does catch a leak, but only at the end and without saying which step caused it. An extra release is worse, because it would destroy the Holder early and the test would go on to use a dead object. Checking the counter next to the operation points directly at the step that broke it.

The class factory test has a similar gap. Its comment says that releasing the inner's own unknown destroys the new ValueObject and leaves the outer as it was, but nothing measures either half. I take the module's object count and the outer's reference count just before the aggregated creation. After the creation there must be one more object and the same number of references on the outer. After the release both numbers must be back where they started.

The unchanged reference count on the outer is the more interesting half. ObjectBase documents that the outer unknown is not referenced, because the outer object owns the inner one, and a reference in the other direction would form a cycle. I measure relative to recorded values, not fixed ones, so the test does not depend on how many objects happen to be alive. At this point they are the factory, the plain object, the Holder and its inner, so I expect 4, then 5, then 4. The refused creation that follows must also leave the count at its recorded value.

These reads go through a Holder pointer, so the test now depends on outer being valid. Make only uses EXPECT, so a failed creation would reach the cast with a null pointer. I therefore assert outer first, as the aggregation test already does with holder.

The test of a sink leaving during the walk ignores both Unadvise results and looks only at the log. If Unadvise emptied the slot but forgot to release its reference, the log would still be "leaver:13:1" and the present check would pass. Under the new check, the handler reads the sink's count after disconnecting it. The walk's own reference should be the only one left, so the count is 1, whereas the leaking version gives 2.

After the firing, that last reference is gone too, so the module must hold one object fewer than just before Fire. This is also why raw cannot be read any more at that point, and the check uses the module's count instead. Both slots must be empty, and a second firing must leave the log unchanged. That second firing confirms that the disconnection lasts beyond the walk in which it happened.

The opposite situation, a sink that joins during the walk, deserves its own case. ConnectionPoint is documented to be walked with the slot count taken once, so a sink may land in a slot that the walk does not reach, and Fire probably follows that rule. I connect one sink and leave slot 1 empty. From the first sink's handler I then connect two more, which get cookies 2 and 3. The first firing should log the first sink and the filler. The second should log all three in slot order. The handler must connect them only once, or the second firing would add further slots.

For a refused Advise, clearing the cookie is checked, but whether the point kept anything is not. The Holder that lacks the event interface must still have just the test's own reference, and slot 0, which was emptied earlier, must stay empty. In the enumeration, I record both sinks' counts before Next. Each count must rise by one for its returned entry and return after the release loop. The first entry must also point at the first sink, which today is checked only by cookie.

Comparing with recorded values matters most in that last case, because the enumerator is a snapshot and probably holds references of its own; the Reset that follows needs the sinks to be still available. What I leave alone is any output whose behaviour on failure the headers do not state, such as the one of GetClassObject for an unknown class, because a check there would pin an assumption and not a contract. The interfaces stay as they are, and the existing assertions all remain.

@@ -164,11 +164,16 @@
   value->AddRef();
   EXPECT_EQ(outer->InnerRefCount(), before + 1);
   value->Release();
+  EXPECT_EQ(outer->InnerRefCount(), before);
   EXPECT_FALSE(value.As<IStream>());
+  // A refused request must not leave a reference behind either.
+  EXPECT_EQ(outer->InnerRefCount(), before);
 
   fromInner.Reset();
   fromOuter.Reset();
   value.Reset();
+  // Only the reference owned by holder is left.
+  EXPECT_EQ(outer->InnerRefCount(), 1u);
   // Dropping the last reference destroys the Holder, whose destructor releases the inner, so both
   // objects leave the count.
   holder.Reset();
@@ -178,18 +183,27 @@
 TEST(ComAggregation, RefusesWhatAggregationRulesForbid) {
   Module module;
   ComPtr<IHolder> outer = Make<IHolder>(&CreatorOf<Holder>, &module);
-  // Starts as a non-null value so that the null check after the call proves the output was
-  // cleared.
-  void* p = reinterpret_cast<void*>(1);
+  // The output is set to this non-null value before each call, so that the null check after the
+  // call proves that this call cleared it, not an earlier one.
+  void* const stale = reinterpret_cast<void*>(1);
+  void* p = stale;
   // Under an outer object only IID_IUnknown may be requested, since the outer needs the inner's
   // non-delegating unknown to own it.
   EXPECT_EQ(CreateObject<ValueObject>(&module, outer.Get(), kIValueIid, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
+  p = stale;
   EXPECT_EQ(CreateObject<Standalone>(&module, outer.Get(), IID_IUnknown, &p),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  p = stale;
   EXPECT_EQ(CreateObject<FailsToInitialize>(&module, nullptr, kIValueIid, &p), E_FAIL);
   EXPECT_EQ(p, nullptr);
+  p = stale;
   EXPECT_EQ(CreateObject<ValueObject>(&module, nullptr, kIHolderIid, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  // The module's count stops at zero, so the check at the end would miss an object removed twice.
+  // Here the Holder and its inner object are alive and must be exactly what is counted.
+  EXPECT_EQ(module.ObjectCount(), 2u);
   outer.Reset();
   // Also shows that none of the refused creations left a counted object behind.
   EXPECT_EQ(module.ObjectCount(), 0u);
@@ -212,11 +226,21 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, kIValueIid, &p), S_OK);
   ComPtr<IValue> plain = ComPtr<IValue>::AdoptVoid(p);
   ComPtr<IHolder> outer = Make<IHolder>(&CreatorOf<Holder>, &module);
+  ASSERT_TRUE(outer);
+  auto* outerObject = static_cast<Holder*>(outer.Get());
+  const std::uint32_t objects = module.ObjectCount();
+  const std::uint32_t references = outerObject->InnerRefCount();
   ASSERT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &p), S_OK);
+  // The new object takes no reference on its outer, which would form a cycle.
+  EXPECT_EQ(module.ObjectCount(), objects + 1);
+  EXPECT_EQ(outerObject->InnerRefCount(), references);
   // This is the inner's own unknown, so the release destroys the new ValueObject and leaves the
   // outer as it was.
   static_cast<IUnknown*>(p)->Release();
+  EXPECT_EQ(module.ObjectCount(), objects);
+  EXPECT_EQ(outerObject->InnerRefCount(), references);
   EXPECT_EQ(factory->CreateInstance(outer.Get(), kIValueIid, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(module.ObjectCount(), objects);
 
   // The lock is kept by the module, not the factory: after the factory is gone the object count is
   // 0, yet the lock count is still 1 and unloading is refused.
@@ -386,16 +410,52 @@
   // The first sink disconnects both itself and the next one from inside its handler, and drops
   // the last outside reference to itself: the walk's own reference keeps it alive.
   raw->onCall = [&] {
-    point->Unadvise(leaverCookie);
-    point->Unadvise(nextCookie);
+    EXPECT_EQ(point->Unadvise(leaverCookie), S_OK);
+    // The connection point let go of its reference; the one left is the walk's.
+    EXPECT_EQ(raw->InnerRefCount(), 1u);
+    EXPECT_EQ(point->Unadvise(nextCookie), S_OK);
   };
-  // Now only the connection point holds the sink, so raw stays valid just until the handler
-  // disconnects it.
+  // Now only the connection point holds the sink, so raw stays valid just until the walk drops
+  // its reference after the handler has disconnected it.
   leaver.Reset();
+  const std::uint32_t objects = module.ObjectCount();
   Raw().Fire(1);
   // The handler emptied slot 1 before the walk reached it, so the second sink is never called
   // although it was connected when Fire began.
   EXPECT_EQ(log, (std::vector<std::string>{"leaver:13:1"}));
+  // The walk held the last reference, so the first sink is destroyed by now.
+  EXPECT_EQ(module.ObjectCount(), objects - 1);
+  EXPECT_EQ(Raw().point.SinkAt(0), nullptr);
+  EXPECT_EQ(Raw().point.SinkAt(1), nullptr);
+  Raw().Fire(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaver:13:1"}));
+}
+
+TEST_F(ConnectionTest, SinkJoiningDuringTheWalkIsCalledOnlyInASlotStillAhead) {
+  Sink* raw = nullptr;
+  ComPtr<IDispatch> first = NewSink("first", &raw);
+  ComPtr<IDispatch> gone = NewSink("gone");
+  ComPtr<IDispatch> filler = NewSink("filler");
+  ComPtr<IDispatch> late = NewSink("late");
+  std::uint32_t firstCookie = 0, goneCookie = 0, fillerCookie = 0, lateCookie = 0;
+  ASSERT_EQ(point->Advise(first.Get(), &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(gone.Get(), &goneCookie), S_OK);
+  // Leaves slot 1 empty but still part of the walk.
+  ASSERT_EQ(point->Unadvise(goneCookie), S_OK);
+  ASSERT_EQ(Raw().point.SlotCount(), 2u);
+  raw->onCall = [&] {
+    if (fillerCookie != 0) return;  // connects the two sinks in the first walk only
+    EXPECT_EQ(point->Advise(filler.Get(), &fillerCookie), S_OK);
+    EXPECT_EQ(point->Advise(late.Get(), &lateCookie), S_OK);
+  };
+  Raw().Fire(1);
+  // The filler took the empty slot and the late sink a new one, past the end of this walk.
+  EXPECT_EQ(fillerCookie, 2u);
+  EXPECT_EQ(lateCookie, 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:13:1", "filler:13:1"}));
+  log.clear();
+  Raw().Fire(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:13:2", "filler:13:2", "late:13:2"}));
 }
 
 TEST_F(ConnectionTest, HoldsSinksAndReleasesThem) {
@@ -413,6 +473,9 @@
   EXPECT_EQ(point->Advise(other.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
   // The cookie still held the value of the earlier connection, so a failed Advise must clear it.
   EXPECT_EQ(cookie, 0u);
+  // Nor may the point keep a reference on the refused sink or put it in the empty slot.
+  EXPECT_EQ(static_cast<Holder*>(other.Get())->InnerRefCount(), 1u);
+  EXPECT_EQ(Raw().point.SinkAt(0), nullptr);
 
   // Destroying the container releases what is still connected.
   ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
@@ -441,13 +504,23 @@
   ASSERT_EQ(point->EnumConnections(connections.Put()), S_OK);
   CONNECTDATA items[3] = {};
   std::uint32_t fetched = 0;
+  auto* sinkA = static_cast<Sink*>(a.Get());
+  auto* sinkB = static_cast<Sink*>(b.Get());
+  // Taken after the enumerator exists, so references of its own are already included.
+  const std::uint32_t refsA = sinkA->InnerRefCount();
+  const std::uint32_t refsB = sinkB->InnerRefCount();
   EXPECT_EQ(connections->Next(3, items, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
   EXPECT_EQ(items[0].dwCookie, ca);
+  EXPECT_EQ(items[0].pUnk, static_cast<IUnknown*>(a.Get()));
   EXPECT_EQ(items[1].dwCookie, cb);
   EXPECT_EQ(items[1].pUnk, static_cast<IUnknown*>(b.Get()));
   // Each returned entry carries a reference that the caller must release.
+  EXPECT_EQ(sinkA->InnerRefCount(), refsA + 1);
+  EXPECT_EQ(sinkB->InnerRefCount(), refsB + 1);
   for (std::uint32_t i = 0; i < fetched; ++i) items[i].pUnk->Release();
+  EXPECT_EQ(sinkA->InnerRefCount(), refsA);
+  EXPECT_EQ(sinkB->InnerRefCount(), refsB);
   ComPtr<IEnumConnections> copy;
   ASSERT_EQ(connections->Reset(), S_OK);
   ASSERT_EQ(connections->Skip(1), S_OK);
